The mail message tests read the Subject's encoded words back too leniently. One check decodes whatever sits between fixed offsets without looking at the characters around it, and the base64 reader that calls itself strict accepts non-zero unused bits before the padding. The limit on how much of a subject fits is tried only at a few hand-picked lengths. Make these tests refuse anything that is not a proper UTF-8 "B" word of whole characters, and check the fit at each length from zero to beyond a whole subject, with narrow, wide and mixed characters. A malformed or wastefully short Subject should not slip through.

Four tests take the Subject's encoded words apart by hand, and they do not agree on what an encoded word is. Two of them walk a Subject line and check the `=?UTF-8?B?` start, the `?=` end, the 75-character limit, the base64 and the UTF-8 separately. The other two call `mail::EncodeSubjectWords` directly and only cut the base64 out with `substr`, starting at offset 10.

The weakest is the loop that collects `joined`. It checks the size, decodes `word.substr(10, word.size() - 12)` and never looks at the 12 characters it skips. Take the word `=?UTF-8?Q?5pel?=`, which announces the wrong encoding. The present lines cut out `5pel`, decode it to 日, find valid UTF-8 and append it, so the word passes. A mail reader would treat it as "Q" text and show `5pel`.

The same loop hides a decoding failure behind `value_or("<not base64>")`. That fallback is itself valid UTF-8, so the `IsValidUtf8` assertion right after it passes, and only the later comparison of `joined` with `subject` notices. The test still fails, but it no longer points at the word that is wrong.

`StrictBase64` has a gap of its own. Its comment promises nullopt for anything but groups of four with padding at the end, yet it ignores the bits that padding leaves unused. For `QR==` the accumulated `bits` are 0x411000. The reader emits 0x41 and drops the rest, so it returns "A", exactly as it does for the canonical `QQ==`. Strict decoders may refuse such a group, and an encoder that leaves stray bits there is faulty.

I close that gap where the group is complete, before the first byte is written. With one `=` the low 8 bits of `bits` consist of two unused bits and six zeros from the padding, so they must all be zero. With two `=` the same holds for the low 16 bits. `QR==` then gives nullopt because 0x411000 & 0xFFFF is 0x1000, while `QQ==` gives 0x410000 and still decodes to "A".

For the words I want one reader, `EncodedWordText`, that returns the text of a single word or nullopt. It requires the exact start and end, at most 75 characters in all, strict base64, at least one byte of text, and valid UTF-8. The last condition is what shows that a word does not split a character, because a cut sequence cannot be valid on its own. It goes just ahead of the message tests, since it needs both `StrictBase64` and `IsValidUtf8`.

The obvious alternative is to copy the missing start and end checks into the loop that lacks them. That would leave several versions of the same rule to drift apart again. Using the fixture's `DecodedSubject` is not a substitute either: it decodes a whole header for comparison, and a helper meant for reading mail back is probably more forgiving than a check of the exact form should be.

No check gets looser when the loops move to the new reader. Everything they assert about a word is a condition inside it, including the `word.size() > 12` test in the second Subject-line loop, which becomes the refusal of empty text. The first Subject-line loop had no such condition, so an empty word now fails there as well. The cost is that one assertion covers several reasons for failure, which is why each one prints the word.

A reader that guards four tests should have a small test of its own. It accepts `QQ==` as "A", `5pel` as 日, and 60 base64 characters in a word of 72. It refuses the "Q" form, missing padding, stray bits after one and after two bytes, two words taken as one, and the two bytes of a cut 日. The 64-character case makes a word of 76, and its text is plain ASCII, so only the length can be the reason for refusing it. I assemble the words in a lambda because an empty word written as one literal would contain the sequence `??=`, which compilers may warn about as a trigraph.

The other need is the room argument. The existing checks try rooms of 67, 165 and 166 with a run of "a", and 19 and 20 with one emoji. They are good boundary examples, but a fault that depends on how 2-, 3- or 4-byte characters line up with the remaining room could sit between them. The header `mail/message.h` states the general rule: as many characters as fit, and no words for a room below 20.

So `EncodedWordsHoldAsMuchOfTheSubjectAsTheRoomAllows` walks each room from 0 to 300 for five subjects of at least 120 bytes, built from 1-, 2-, 3- and 4-byte characters and a mixture. At each step the words and their blanks must take no more than the room, and their text must be the start of the subject. There must be text exactly when the room is at least 20, and never less of it than the previous room held. At 300 the whole subject has to be there, which leaves ample space: the 120 "a" need 72 + 1 + 72 + 1 + 52 = 198 characters.

The condition that catches a wasteful encoder is `taken + 21 > room` whenever something is left out. One more blank and a word for any single character need at most 1 + 12 + 8 = 21. For the 120 "a" at room 165, two full words take 145, and 145 + 21 is 166, so stopping there is right. At room 166 the same 145 would fail, and a third word of 20 characters must appear. I keep the bound at 21 for the narrower characters too, because a smaller one would contradict the documented minimum of 20 for a word.

In the hand-picked cases I also compare the text of both full words at room 165 with 45 "a", where only their sizes are checked now. A size of 72 alone is compatible with 43 to 45 bytes, so this settles what the comment beside it already says. The comparisons for the 39-byte, 6-byte and emoji words keep their expected values and gain the check of the start and end.

All expectations follow from the documented contract and from standard base64 and UTF-8, so I expect the mail library to meet them as it stands. If one of the new conditions fails, the encoder is the first place to look. The trace of the walk names the character pattern and the room, which should be enough to reproduce a failure with a single call.

@@ -36,8 +36,8 @@
     return lines;
 }
 
-// Strict base64 (RFC 4648): groups of four, "=" padding only at the very end; nullopt for
-// anything else.
+// Strict base64 (RFC 4648): groups of four, "=" padding only at the very end, the bits that the
+// padding leaves unused all zero; nullopt for anything else.
 std::optional<std::string> StrictBase64(std::string_view text) {
     static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -56,6 +56,8 @@
             }
             bits = bits << 6 | (c == '=' ? 0 : static_cast<uint32_t>(value));
         }
+        if ((padding == 1 && (bits & 0xFF) != 0) || (padding == 2 && (bits & 0xFFFF) != 0))
+            return std::nullopt;
         out += static_cast<char>(bits >> 16);
         if (padding < 2) out += static_cast<char>(bits >> 8 & 0xFF);
         if (padding < 1) out += static_cast<char>(bits & 0xFF);
@@ -190,6 +192,41 @@
     }
 }
 
+// The text of one encoded word (RFC 2047) as the Subject must hold it, strictly: "=?UTF-8?B?",
+// the base64 of one or more whole UTF-8 characters, "?=", at most 75 characters in all; nullopt
+// for anything else.
+std::optional<std::string> EncodedWordText(std::string_view word) {
+    static constexpr std::string_view kStart = "=?UTF-8?B?", kEnd = "?=";
+    if (word.size() < kStart.size() + kEnd.size() || word.size() > 75) return std::nullopt;
+    if (!word.starts_with(kStart) || !word.ends_with(kEnd)) return std::nullopt;
+    word.remove_prefix(kStart.size());
+    word.remove_suffix(kEnd.size());
+    std::optional<std::string> text = StrictBase64(word);
+    if (!text || text->empty() || !IsValidUtf8(*text)) return std::nullopt;
+    return text;
+}
+
+TEST(MailMessage, TheTestsOwnReadingOfAnEncodedWordIsStrict) {
+    const auto word = [](const std::string& base64) { return "=?UTF-8?B?" + base64 + "?="; };
+    EXPECT_EQ(EncodedWordText(word("QQ==")), "A");
+    EXPECT_EQ(EncodedWordText(word("5pel")), "日");
+    EXPECT_TRUE(EncodedWordText(word(std::string(60, 'Q'))));  // 72 characters
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"nothing", ""},
+        {"base64 alone", "QQ=="},
+        {"the Q encoding", "=?UTF-8?Q?5pel?="},
+        {"a word without text", word("")},
+        {"no padding", word("QQ")},
+        {"unused bits set after one byte", word("QR==")},
+        {"unused bits set after two bytes", word("QUJ=")},
+        {"a character cut short", word("5pc=")},
+        {"two words", word("QQ==") + " " + word("QQ==")},
+        {"76 characters", word(std::string(64, 'Q'))},
+    };
+    for (const auto& [what, text] : refused) EXPECT_FALSE(EncodedWordText(text)) << what;
+}
+
 // --- The message ---------------------------------------------------------------------------
 
 TEST(MailMessage, JapaneseSubjectAndBodyDecodeToTheUtf8OfTheCp932Input) {
@@ -244,12 +281,9 @@
         size_t end = line->find(' ', pos);
         if (end == std::string::npos) end = line->size();
         const std::string word = line->substr(pos, end - pos);
-        ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
-        EXPECT_LE(word.size(), 75u) << word;
         // Each word on its own holds whole characters.
-        const std::optional<std::string> text = StrictBase64(word.substr(10, word.size() - 12));
+        const std::optional<std::string> text = EncodedWordText(word);
         ASSERT_TRUE(text) << word;
-        EXPECT_TRUE(IsValidUtf8(*text)) << word;
         decoded += *text;
         ++words;
         pos = end + 1;
@@ -315,22 +349,23 @@
     std::vector<std::string> words = mail::EncodeSubjectWords(std::string(100, 'a'), 67);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].size(), 64u);  // 12 + 52
-    EXPECT_EQ(StrictBase64(words[0].substr(10, 52)), std::string(39, 'a'));
+    EXPECT_EQ(EncodedWordText(words[0]), std::string(39, 'a'));
     // 165 characters: a full word (12 + 60: 45 bytes), a blank, a full word: 145; a blank and
     // a third word of at least 20 characters do not fit into the 20 left.
     words = mail::EncodeSubjectWords(std::string(100, 'a'), 165);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].size(), 72u);
     EXPECT_EQ(words[1].size(), 72u);
+    for (const std::string& word : words) EXPECT_EQ(EncodedWordText(word), std::string(45, 'a'));
     // 166: the third word has 20 characters, 8 of base64 for 6 bytes; 4 of the 100 are left out.
     words = mail::EncodeSubjectWords(std::string(100, 'a'), 166);
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[2].size(), 20u);
-    EXPECT_EQ(StrictBase64(words[2].substr(10, 8)), std::string(6, 'a'));
+    EXPECT_EQ(EncodedWordText(words[2]), std::string(6, 'a'));
     // A word needs 20 characters to hold a character of four bytes: none fits into 19.
     EXPECT_TRUE(mail::EncodeSubjectWords("🍣", 19).empty());
     ASSERT_EQ(mail::EncodeSubjectWords("🍣", 20).size(), 1u);
-    EXPECT_EQ(StrictBase64(mail::EncodeSubjectWords("🍣", 20)[0].substr(10, 8)), "🍣");
+    EXPECT_EQ(EncodedWordText(mail::EncodeSubjectWords("🍣", 20)[0]), "🍣");
 }
 
 TEST(MailMessage, EncodedWordsNeverSplitACharacter) {
@@ -341,15 +376,44 @@
         const std::vector<std::string> words = mail::EncodeSubjectWords(subject);
         std::string joined;
         for (const std::string& word : words) {
-            ASSERT_LE(word.size(), 75u);
-            const std::string text =
-                StrictBase64(word.substr(10, word.size() - 12)).value_or("<not base64>");
-            ASSERT_TRUE(IsValidUtf8(text)) << "prefix " << prefix << ": " << word;
-            joined += text;
+            const std::optional<std::string> text = EncodedWordText(word);
+            ASSERT_TRUE(text) << "prefix " << prefix << ": " << word;
+            joined += *text;
         }
         EXPECT_EQ(joined, subject);
     }
     EXPECT_TRUE(mail::EncodeSubjectWords("").empty());
+}
+
+// Every room from nothing to more than the whole subject needs. What is left out must not fit:
+// one more blank and word of one character take at most 21 characters (1 + 12 + 8).
+TEST(MailMessage, EncodedWordsHoldAsMuchOfTheSubjectAsTheRoomAllows) {
+    for (const char* piece : {"a", "é", "日本語の件名", "🍣", "a日é𝄞本"}) {
+        std::string subject;
+        while (subject.size() < 120) subject += piece;
+        size_t held = 0;  // bytes of the subject in the room before
+        for (size_t room = 0; room <= 300; ++room) {
+            SCOPED_TRACE(std::string(piece) + ", room " + std::to_string(room));
+            std::string decoded;
+            size_t taken = 0;
+            for (const std::string& word : mail::EncodeSubjectWords(subject, room)) {
+                if (taken > 0) ++taken;  // the blank between two words
+                taken += word.size();
+                const std::optional<std::string> text = EncodedWordText(word);
+                ASSERT_TRUE(text) << word;
+                decoded += *text;
+            }
+            EXPECT_LE(taken, room);
+            EXPECT_EQ(decoded, subject.substr(0, decoded.size()));
+            EXPECT_EQ(decoded.empty(), room < 20);
+            EXPECT_GE(decoded.size(), held);
+            if (decoded.size() < subject.size()) {
+                EXPECT_GT(taken + 21, room);
+            }
+            held = decoded.size();
+        }
+        EXPECT_EQ(held, subject.size()) << piece;
+    }
 }
 
 TEST(MailMessage, LineEndsAndControlsInTheSubjectCannotStartAHeader) {
@@ -449,12 +513,9 @@
         while (true) {
             const size_t end = std::min(line.find(' ', pos), line.size());
             const std::string word = line.substr(pos, end - pos);
-            ASSERT_TRUE(word.size() > 12 && word.starts_with("=?UTF-8?B?") && word.ends_with("?="))
-                << "not an encoded word: \"" << word << "\" in " << line;
-            EXPECT_LE(word.size(), 75u) << word;
-            const std::optional<std::string> text = StrictBase64(word.substr(10, word.size() - 12));
-            ASSERT_TRUE(text) << word;
-            EXPECT_TRUE(IsValidUtf8(*text)) << "a word splits a character: " << word;
+            const std::optional<std::string> text = EncodedWordText(word);
+            ASSERT_TRUE(text) << "not an encoded word of whole characters: \"" << word << "\" in "
+                              << line;
             decoded += *text;
             if (end == line.size()) break;
             pos = end + 1;
